When a killed copy leaves a mixed set of files in the folder, the failure only says how many files there are. It should say for each file whether it is the old one, the new one, missing or neither, so the failure can be diagnosed from the log.

The check after each killed run compares the whole map `left` with `oldSet` and `newSet`, and on a mismatch it prints "a mixed set of N files". That number is close to useless for the failure the check is there to catch. A copy cut between two files, a half-written file and a file with unexpected contents can all leave the same count. Because the check is an `EXPECT_TRUE`, the loop goes on, and `reset()` probably clears the folder before the next run, so the message is the only record of what was there.

I want the message to list the files with a verdict on each. Splitting the check into one `EXPECT_EQ` per file is wrong, because a folder with one old and one new file has to fail even though each file is acceptable alone. Replacing it with a direct comparison of the maps would print their contents, and the files are probably around a megabyte each, which would bury the log. So the condition stays as it is, and a small helper in the anonymous namespace builds the text. It gives a size only for a file that matches neither set, since the size helps to tell a truncated file from a wrong one.

The helper has to cover names that are absent from the folder as well as names that are present. It therefore starts from a copy of `left` and inserts the entries of both sets, which does not overwrite contents already found in the folder. A name that is not in `left` is reported as missing, and an extra file falls under neither. An empty folder gives a line for each expected name, all missing. The streamed text is evaluated only when the expectation fails, so passing runs do not pay for the extra comparisons.

Take a folder with a new VGAS31CC.VBD, an old VGAS.DLD and an INSTALL.DDF cut at 65536 bytes. The present message is "a mixed set of 3 files". The new one continues after a colon with "INSTALL.DDF: neither, 65536 bytes", "VGAS.DLD: old" and "VGAS31CC.VBD: new", each on its own line. If INSTALL.DDF is absent instead, the present message says 2 files without naming the lost one, while the new one has "INSTALL.DDF: missing". What passes and what fails does not change, so no further case is needed.

@@ -57,6 +57,25 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One line for each file that is in the folder or should be: the old one, the new one, missing, or
+// neither. Only sizes are given, never contents, because the files are too long for a message.
+std::string describeSet(const std::map<std::string, std::string>& left, const std::map<std::string, std::string>& oldSet,
+                        const std::map<std::string, std::string>& newSet) {
+    // insert leaves names already present alone, so what the folder holds is not overwritten.
+    auto all = left;
+    all.insert(oldSet.begin(), oldSet.end());
+    all.insert(newSet.begin(), newSet.end());
+    std::string text;
+    for (const auto& file : all) {
+        text += "\n  " + file.first + ": ";
+        if (left.count(file.first) == 0) text += "missing";
+        else if (std::count(oldSet.begin(), oldSet.end(), file) > 0) text += "old";
+        else if (std::count(newSet.begin(), newSet.end(), file) > 0) text += "new";
+        else text += "neither, " + std::to_string(file.second.size()) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
         // Names and contents are compared as a whole, so a missing, extra or half-written file
         // equals neither set.
         const auto left = filesIn(c / "T");
-        EXPECT_TRUE(left == oldSet || left == newSet) << "a mixed set of " << left.size() << " files";
+        EXPECT_TRUE(left == oldSet || left == newSet)
+            << "a mixed set of " << left.size() << " files:" << describeSet(left, oldSet, newSet);
         oldSeen += left == oldSet;
         newSeen += left == newSet;
         std::vector<std::string> atRoot;
